The start-quiz tests check only half of how the main menu is placed. They compare its left coordinate for a single menu size on a single screen, and the vertical coordinate goes unchecked, so a menu that opens too high or too low would pass. Please have the tests check both coordinates, on several screen sizes including one with a different twips-per-pixel value, and for a menu larger than the screen, which should get negative coordinates. The fixture should let a test choose the menu's size. Existing checks must stay as strict as they are.

The `StartQuiz` fixture registers its fake main menu through `define_main_menu`, which passes a fixed width of 9000 and a fixed height of 6000 twips. The first test clicks start-quiz and compares `menu.left` with `(15360 - 9000) / 2`, which is 3180. That is the only placement check in the test. The height of 6000 is handed to the fake menu, but no assertion uses it, and the helper's own comment mentions only the width.

This leaves a real hole. `FakeWindow` records both `left` and `top` in `move_to_twips`, so the vertical result is already available and simply is not read. If the centring code used the screen's width for the vertical position, or passed zero as the top, `left` would still be 3180 and the test would still pass. Under the present lines a menu placed at 3180, 0 is accepted. With a check that `top` equals `(11520 - 6000) / 2`, only 2760 is accepted, because the default `FixedScreen` is 768 pixels high at 15 twips each.

One screen is also a weak sample, because a literal 15360 or a fixed 15 twips per pixel somewhere in the placement would go unnoticed. `FixedScreen` already takes its pixel dimensions and its twips per pixel, and `start_quiz_click_sub` takes the screen as an argument, so a table of screens needs no new test double. I choose 640 by 480 at 15 twips, 1280 by 1024 at 12 twips, and 1920 by 1080 at 15 twips. The second one is useful because it is also 15360 twips wide, so the expected left is again 3180, while its height of 12288 twips moves the expected top to 3144.

The remaining case is a menu that does not fit. The declaration of `centered_position` says that a window larger than the screen gets negative coordinates and keeps its size, so this is stated behaviour that I can pin down. A 20000 by 12000 menu on the default screen should land at -2320, -240. The present helper cannot express that, since its size is fixed. I therefore give `define_main_menu` a width and a height that default to 9000 and 6000, so the existing call without arguments keeps its meaning.

I considered varying the menu size in the same table as the screens. That would mean defining `kMainMenu` repeatedly in one registry, and whether `define` replaces an earlier factory would still have to be checked. Varying only the screen avoids the question: the menu is defined once, and each case unloads it at the end. The oversized menu gets a test of its own, where it is defined once as well. Calling `centered_position` directly would be simpler, but it would not show that the click applies the result to the menu.

Unloading between cases matters for a second reason. A fresh `FakeWindow` starts with `left` and `top` at zero, so the coordinates read in each case must come from that case's click and cannot be left over from the previous screen. It also means that I do not assert whether a menu that is still loaded is centred again on a later click, which is a separate question. The reference to the menu is taken inside the loop, because unloading destroys the window it refers to.

The factory lambda runs after `define_main_menu` has returned, so it has to capture the width and height by value. `this` is still needed for `events`. The fixture comment needs attention too: it says that the second test finds no main menu, and that stops being true once the placement tests stand ahead of that test. I reword it to speak of the last test, which never asks for the menu.

The oversized case should also confirm that the click completes normally, so I check there that the menu is visible, that the start window is hidden and that no `error.log` exists. Without these, a failed step could hide behind a coordinate check. The expected coordinates in the screen table are written as plain numbers, so that the test does not repeat the formula it is meant to verify. The existing comparison for `left` stays exactly as it is.

@@ -185,17 +185,20 @@
 }
 
 // The start window is shown when the fixture is built, which is the "load Welcome" event. The main
-// menu is defined only on request, so the second test finds no main menu.
+// menu is defined only on request, in the size the test asks for, so the last test, which never asks,
+// finds no main menu.
 class StartQuiz : public ::testing::Test {
 protected:
     StartQuiz() {
         windows.define(kStartWindow, [this] { return std::make_unique<testing::FakeWindow>(kStartWindow, events); });
         windows.show(kStartWindow);
     }
-    void define_main_menu() {
-        // The extra arguments give the fake menu a width of 9000; the centring check below depends
-        // on it.
-        windows.define(kMainMenu, [this] { return std::make_unique<testing::FakeWindow>(kMainMenu, events, 9000, 6000); });
+    // The size is in twips. The centring checks of the tests that pass no size depend on the
+    // default of 9000 by 6000.
+    void define_main_menu(int width = 9000, int height = 6000) {
+        windows.define(kMainMenu, [this, width, height] {
+            return std::make_unique<testing::FakeWindow>(kMainMenu, events, width, height);
+        });
     }
     testing::TempFolder folder;
     testing::FixedClock clock{"D"};
@@ -212,6 +215,8 @@
     EXPECT_TRUE(menu.visible);
     // Centring puts left at half the leftover width: (15360 - 9000) / 2 = 3180.
     EXPECT_EQ(menu.left, (15360 - 9000) / 2);
+    // Top is half the leftover height in the same way: (11520 - 6000) / 2 = 2760.
+    EXPECT_EQ(menu.top, (11520 - 6000) / 2);
     EXPECT_FALSE(windows.find(kStartWindow)->window_visible());
 
     start_quiz_click_sub(windows, screen, log);  // already loaded: its load does not run again
@@ -220,6 +225,37 @@
     // Only two "load pick_a_quiz" events appear over three clicks, because a menu that is still
     // loaded is shown without loading it again.
     EXPECT_EQ(events, (std::vector<std::string>{"load Welcome", "load pick_a_quiz", "unload pick_a_quiz", "load pick_a_quiz"}));
+    EXPECT_FALSE(std::filesystem::exists("error.log"));
+}
+
+TEST_F(StartQuiz, mainMenuIsCentredOnTheScreenOfTheClick) {
+    struct Case {
+        int width_pixels, height_pixels, twips_per_pixel;
+        int left, top;
+    };
+    define_main_menu();
+    // The second screen is as wide in twips as the default one (1280 x 12 = 15360) but higher, so
+    // only its top differs from the test above.
+    for (const Case& c : std::initializer_list<Case>{{640, 480, 15, 300, 600}, {1280, 1024, 12, 3180, 3144}, {1920, 1080, 15, 9900, 5100}}) {
+        SCOPED_TRACE(std::to_string(c.width_pixels) + "x" + std::to_string(c.height_pixels));
+        const testing::FixedScreen case_screen(c.width_pixels, c.height_pixels, c.twips_per_pixel);
+        start_quiz_click_sub(windows, case_screen, log);
+        const auto& menu = windows.get<testing::FakeWindow>(kMainMenu);
+        EXPECT_EQ(menu.left, c.left);
+        EXPECT_EQ(menu.top, c.top);
+        windows.unload(kMainMenu);  // the next case places a new menu, which starts at 0, 0
+    }
+}
+
+TEST_F(StartQuiz, mainMenuLargerThanTheScreenGetsNegativeCoordinates) {
+    define_main_menu(20000, 12000);
+    start_quiz_click_sub(windows, screen, log);
+    const auto& menu = windows.get<testing::FakeWindow>(kMainMenu);
+    // It sticks out equally on opposite sides of the 15360 x 11520 screen.
+    EXPECT_EQ(menu.left, -2320);
+    EXPECT_EQ(menu.top, -240);
+    EXPECT_TRUE(menu.visible);
+    EXPECT_FALSE(windows.find(kStartWindow)->window_visible());
     EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
